When the host program hangs, which is one of the failures these tests exist to catch, the test says only that the process was still running when the wait ran out. What the host had printed by then is lost, so nobody can tell which step it was stuck in. A hang should fail with the same kind of report as a bad exit: that the host was still running and after how long, what it had printed, and which requests had reached the test server. The time allowed stays at 30 seconds, and the request list should also appear in the report for a host that ended by itself.

Both test functions start the host and then wait with QTRY_VERIFY_WITH_TIMEOUT on `host.state() == QProcess::NotRunning` for 30000 ms. That macro returns from the test function as soon as the wait fails. The call to `hostOutput`, which collects standard output and standard error, comes after it, so it runs only for a host that has already ended. A crash or a bad exit code therefore gets a full report through `seen`, while a hang gets the text of the condition and nothing more.

That is the wrong way round, because a hang is the harder failure to diagnose. The "outstanding-end" sequence, for example, ends while a reply is still outstanding, which is probably where a plug-in would get stuck waiting. If that host hangs today, the failure message says that the state comparison was false. It does not say whether the host got as far as printing its checking line, or whether its request ever reached the server.

I want the wait to hand back a result instead of leaving the test function, so that the output can be read either way. A new member, `waitForEnd`, uses QTest::qWaitFor with the same condition and the same 30000 ms, now held in `hostLimitMs`. It keeps the event loop running just as the macro does, which matters because the server lives on this thread. If the host is still running at the limit, the function kills it and calls `waitForFinished`, so that whatever is left in the pipes has arrived before `hostOutput` reads it. Then it returns false.

The obvious smaller step is QTRY_VERIFY2_WITH_TIMEOUT with `hostOutput` as its message. I don't want that, because `hostOutput` consumes the process's output and writes it into `out` and `err`. Whether a message expression is evaluated on success is a detail of the macro, and if it is, the later call would find both channels empty and the checks on `out` would fail. A plain bool has no such trap. I also keep an explicit `QVERIFY2(ended, ...)` ahead of the exit status check. A host that ends by itself just after the limit, before the kill reaches it, could otherwise report a clean exit and pass.

The report itself has to know about the kill. With the present format string, a killed host would be described as "crashed" along with an exit code that comes from the kill, and a reader would go looking for a crash that never happened. So `hostOutput` takes `ended` and begins either with the exit code and status or with "still running after 30000 ms, killed". It also gains a line with the request targets the server has recorded. These separate a host that is stuck before sending from one that is stuck afterwards.

Take an "outstanding-end" host that prints its checking line, sends its request and then never exits. Under the present lines the failure names only the state condition. Under the new lines it reads "still running after 30000 ms, killed", then a "requests:" line with the one target, then the checking line under "stdout:". A host that exits by itself with code 3 still gives "exit 3 (normal)" first, now followed by the "requests:" line before its output.

One limit remains. A killed process does not flush its own stdio buffers, so text that the host has printed but not flushed is still missing from the report. Whether the host program flushes after each step has to be checked there. Standard error and the request list help in any case, since neither is likely to depend on that flushing.

For a host that ends in time, the checks after the wait get the same `out` and `err` as before, so the existing rows cover the normal path. The hang path cannot have a permanent row without a sequence that hangs on purpose, which the host program would have to provide. It can be tried by hand by setting `hostLimitMs` to 0: a host that has not ended by the first look is then killed and reported as still running.

@@ -24,6 +24,9 @@
 const QByteArray newerText = "A new Quellvantor version is available for download: Quellvantor V4.1.0";
 const QByteArray failedText = "Failed checking whether this Quellvantor version is up-to-date.";
 
+// A host still running after this long counts as hanging.
+const int hostLimitMs = 30000;
+
 QString programFolder()
 {
     return QFileInfo(QStringLiteral(HOST_PROGRAM_PATH)).path();
@@ -67,8 +70,12 @@
     // Starts the host program in the folder of the stand-in host library, as
     // a host runs, with a user's data folder of this test's.
     bool startHost(QProcess& host, const QString& sequence, const QString& userData);
-    // What the ended host printed; all it did, for a failure message.
-    QString hostOutput(QProcess& host, QByteArray& out, QByteArray& err);
+    // Whether the host ended by itself within the limit. One that hangs is
+    // killed, so that what it printed until then can still be read.
+    bool waitForEnd(QProcess& host);
+    // What the host printed, once waitForEnd() has returned `ended`; all it
+    // did, for a failure message.
+    QString hostOutput(QProcess& host, bool ended, QByteArray& out, QByteArray& err);
 
     HttpTestServer server;
 };
@@ -137,11 +144,11 @@
     QTemporaryDir userData;
     QVERIFY(userData.isValid());
     QVERIFY2(startHost(host, sequence, userData.path()), qPrintable(host.errorString()));
-    // The server lives on this thread: keep its event loop running meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(host.state() == QProcess::NotRunning, 30000);
+    const bool ended = waitForEnd(host);
     QByteArray out;
     QByteArray err;
-    const QString seen = hostOutput(host, out, err);
+    const QString seen = hostOutput(host, ended, out, err);
+    QVERIFY2(ended, qPrintable(seen));
     QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, qPrintable(seen));
     // With the qt.conf Qt looks for plug-ins only where it says, and in the
     // program's own folder.
@@ -168,11 +175,11 @@
     QTemporaryDir userData;
     QVERIFY(userData.isValid());
     QVERIFY2(startHost(host, QStringLiteral("no-application"), userData.path()), qPrintable(host.errorString()));
-    // The server lives on this thread: keep its event loop running meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(host.state() == QProcess::NotRunning, 30000);
+    const bool ended = waitForEnd(host);
     QByteArray out;
     QByteArray err;
-    const QString seen = hostOutput(host, out, err);
+    const QString seen = hostOutput(host, ended, out, err);
+    QVERIFY2(ended, qPrintable(seen));
     QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0, qPrintable(seen));
     QVERIFY2(out == "lic: 1\n" && err.isEmpty(), qPrintable(seen));
     // Anything it sent has reached the server by now.
@@ -194,15 +201,30 @@
     return host.waitForStarted();
 }
 
-QString TestHostProgram::hostOutput(QProcess& host, QByteArray& out, QByteArray& err)
+bool TestHostProgram::waitForEnd(QProcess& host)
+{
+    // The server lives on this thread: keep its event loop running meanwhile.
+    if (QTest::qWaitFor([&host] { return host.state() == QProcess::NotRunning; }, hostLimitMs))
+        return true;
+    host.kill();
+    host.waitForFinished();
+    return false;
+}
+
+QString TestHostProgram::hostOutput(QProcess& host, bool ended, QByteArray& out, QByteArray& err)
 {
     // The host's standard output may translate line ends (text mode on Windows).
     out = host.readAllStandardOutput().replace("\r\n", "\n");
     err = host.readAllStandardError();
-    return QString::fromLocal8Bit("exit %1 (%2)\nstdout:\n%3\nstderr:\n%4")
-        .arg(host.exitCode())
-        .arg(host.exitStatus() == QProcess::NormalExit ? "normal" : "crashed")
-        .arg(QString::fromLocal8Bit(out), QString::fromLocal8Bit(err));
+    // The exit code and status of a killed host would only tell of the kill.
+    const QString outcome = ended
+        ? QStringLiteral("exit %1 (%2)")
+              .arg(host.exitCode())
+              .arg(host.exitStatus() == QProcess::NormalExit ? "normal" : "crashed")
+        : QStringLiteral("still running after %1 ms, killed").arg(hostLimitMs);
+    return QStringLiteral("%1\nrequests: %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(outcome, QString::fromLocal8Bit(server.requests().join(' ')),
+             QString::fromLocal8Bit(out), QString::fromLocal8Bit(err));
 }
 
 QTEST_GUILESS_MAIN(TestHostProgram)
